When the volume column GUI test fails, it says too little, and one failure can damage what runs afterwards. A wait for the panes that runs out does not say which pane was behind. A picture that cannot be written does not name its file. A pop-up that never opened looks the same as one that closed too early.

Failures at these steps should state what was wrong, including a missing GTK function. A failed check around the pop-up must also leave no hook or pending timer behind that still refers to finished objects. What the test accepts stays unchanged.

I start with the two waits on the panes. Both are an ASSERT_TRUE around PumpUntil with a lambda that returns false as soon as one pane is not ready. When the wait runs out, gtest can only report that the expression was false, because the lambda knows which pane stopped it but does not pass that on. With a whole column of panes in `all`, the reader has to guess which one was late and in what way.

The first wait can fail for three reasons: the pane was never composed, it has no screen, or its screen is not kW wide. The second has one reason, a CompositionCount that still equals the value in `before`. I want a failure to show those facts for each pane, so I add a small function, PaneStates, that lists the chart type, the number of compositions and the screen width. It takes the earlier counts as an optional argument, so that after the second wait it reports only the new compositions.

Take a first wait in which the MFI pane is composed once but its screen stays 984 pixels wide, which is not kW. Today the output is the text of the PumpUntil call with false as its value. With the new lines the same failure continues with one line per pane, and the line for that pane probably reads "MFI: 1 compositions, screen 984 pixels wide". I say probably because the name comes from GetChartType, which I expect to return the type that the pane was created with. In the second wait, a pane that was not painted again shows 0 compositions, which identifies it at once.

I considered having the lambdas collect the names of the late panes while they poll. That would mix reporting into the condition, and the lambdas return at the first late pane, so they would name only one. Building the text after the failure is simpler, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra work, and the conditions of both waits stay as they are.

The pop-up part has a more serious problem. The present code sets the hook, and only then asserts that the OBV series is a GraphDSeriesSignal and that its signal line is off. A failed ASSERT returns from the test function, so SetChartPopupHook({}) is not reached. The comment beside that call says that the hook refers to locals of the test and must not outlive them, and either of these two assertions can break that rule. The next pop-up in the same process would then call a hook whose locals are gone.

Both assertions are preconditions and do not depend on the hook, so I move them ahead of it, next to the check of `popdown`. A guard object that clears the hook in its destructor would also work, but it is more machinery than two misplaced checks need. After the move, only OnContextMenuAt lies between setting the hook and clearing it. The comment about the signal line being off at the start moves with its assertion and remains true.

The timer has a similar weakness. It is started for 200 milliseconds when the pop-up opens, and the choice is made when it fires. If the pop-up closes by itself sooner, OnContextMenuAt returns with the timer still armed. EXPECT_TRUE(shown) fails but does not leave the test, so the event loop runs again in the later wait. The timer can then fire and use a menu that may already be destroyed, and a clear failure turns into a crash. I stop the timer right after clearing the hook, if it is still running. On a normal run the one-shot timer has already fired, so there is nothing to stop.

The failure of `shown` also deserves a reason. `offered` is filled when the hook runs, so an empty `offered` means that no pop-up was presented, while a filled one means that the pop-up came up but closed before the choice was made. The message tells these two cases apart and gives the screen point of the right click. For a click at 60, 270 that opens nothing, the output of this check today is only that `shown` is false; the new text is "no pop-up came up for the right click at 60, 270". The first case suggests a wrong position or a click that was not routed, and the second suggests a problem with focus or the display.

The dlsym lookup is a smaller case of the same kind. A null `popdown` means that gtk_menu_popdown is not among the loaded libraries, but the assertion reports only a null pointer. Adding the text of dlerror() gives the loader's own explanation, and dlfcn.h already declares that function because dlsym comes from it.

For the picture, ASSERT_EQ compares plat::GpStatus values. That is a scoped enum, so gtest probably prints it as raw bytes unless a printer exists for it somewhere, and the path appears only as a source expression. WritePicture returns an AssertionResult that names the actual path and the status as a number, which can be looked up in GpStatus. It also says when the target folder does not exist. That matters most for the docs screenshot, because its folder must already be there. If writePng answers FileNotFound for it and VANTELO_SOURCE_DIR is ".", the message reads "cannot write ./docs/screenshots/volume-oscillators.png: status 10, there is no folder ./docs/screenshots".

I keep create_directories as it is. It throws on failure, and the filesystem exception normally carries both the path and the system's reason, so a separate check would add little. The folder test inside WritePicture uses the overload with an error_code, because a helper that explains a failure should not throw a second one.

No further test is needed, since these lines are the test and only their failure behaviour changes. The expected values, the offered menu entries and the picture paths stay the same, and a run that passes today should pass afterwards. What I would check by hand is each message in turn, for example by setting VANTELO_SCREENSHOTS with the docs folder absent, or by making the second wait compare against a count that is never reached.

@@ -83,6 +83,36 @@
   return out;
 }
 
+// For a wait on the panes that ran out, one line per pane: its chart type, how often it was composed
+// since the counts in `since` (since it was made, without them) and the width of its screen.
+std::string PaneStates(const std::vector<ChartCtrl*>& all, const std::vector<std::uint64_t>& since = {}) {
+  ::testing::Message out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::uint64_t count = all[i]->CompositionCount() - (i < since.size() ? since[i] : 0);
+    out << "\n  " << plat::to_utf8(all[i]->GetChartType().c_str()) << ": " << count << " compositions, ";
+    if (all[i]->Screen()) {
+      out << "screen " << all[i]->Screen()->width() << " pixels wide";
+    } else {
+      out << "no screen";
+    }
+  }
+  return out.GetString();
+}
+
+// Writes the picture. A failure names the file and the number of the drawing status, and says so
+// when the folder is missing, as writing does not create it.
+::testing::AssertionResult WritePicture(plat::ImageCanvas& picture, const std::string& path) {
+  const plat::GpStatus status = picture.writePng(path);
+  if (status == plat::GpStatus::Ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot write " << path << ": status " << static_cast<int>(status);
+  const auto folder = std::filesystem::path(path).parent_path();
+  // The overload with an error code does not throw, so the status above is always reported.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) failure << ", there is no folder " << folder.string();
+  return failure;
+}
+
 }  // namespace
 
 TEST_F(VolumePanesGui, ColumnThroughTheRegistryAndTheSignalLineFromThePopup) {
@@ -154,7 +184,8 @@
     for (ChartCtrl* c : all)
       if (c->CompositionCount() == 0 || !c->Screen() || c->Screen()->width() != kW) return false;
     return true;
-  }));
+  })) << "not every pane was composed at a width of "
+      << kW << ":" << PaneStates(all);
   GraphLabel* label = obv->OwnLabel();
   ASSERT_NE(nullptr, label);
   const CRect lr = label->GetObjectRect();
@@ -163,7 +194,13 @@
   using Popdown = void (*)(void*);
   // Looked up among the libraries already loaded, so the test needs no GTK headers of its own.
   auto popdown = reinterpret_cast<Popdown>(dlsym(RTLD_DEFAULT, "gtk_menu_popdown"));
-  ASSERT_NE(nullptr, popdown);
+  ASSERT_NE(nullptr, popdown) << "gtk_menu_popdown is not in the loaded libraries: " << dlerror();
+  // Checked before the hook is set: a failed ASSERT returns from the test, and the hook would stay
+  // behind with references to its locals.
+  auto* signal = dynamic_cast<GraphDSeriesSignal*>(obv->OwnSeries());
+  ASSERT_NE(nullptr, signal);
+  // Off at the start, so the 1 expected afterwards can only come from the menu choice.
+  ASSERT_EQ(0, signal->IsSignaline());
   wxTimer timer;
   bool shown = false;
   std::vector<std::wstring> offered;
@@ -181,14 +218,15 @@
     });
     timer.StartOnce(200);
   });
-  auto* signal = dynamic_cast<GraphDSeriesSignal*>(obv->OwnSeries());
-  ASSERT_NE(nullptr, signal);
-  // Off at the start, so the 1 expected afterwards can only come from the menu choice.
-  ASSERT_EQ(0, signal->IsSignaline());
   obv->OnContextMenuAt(CPoint(screen.x, screen.y), false);
   // The hook refers to locals of this test and must not outlive them.
   SetChartPopupHook({});
-  EXPECT_TRUE(shown);
+  // A pop-up that closed by itself leaves the timer armed. Its handler refers to the menu, which
+  // may be gone by the time the wait below runs the event loop again.
+  if (timer.IsRunning()) timer.Stop();
+  // The hook fills `offered`, so an empty list means that it never ran.
+  EXPECT_TRUE(shown) << (offered.empty() ? "no pop-up came up" : "the pop-up closed before the choice was made")
+                     << " for the right click at " << screen.x << ", " << screen.y;
   // The separators belong to the pop-up as shown; the label's own menu, checked in the test below,
   // has the four commands without them.
   EXPECT_EQ((std::vector<std::wstring>{L"Signal Line", L"-", L"Copy", L"Paste", L"-", L"Properties"}), offered);
@@ -206,7 +244,8 @@
     for (std::size_t i = 0; i < all.size(); ++i)
       if (all[i]->CompositionCount() == before[i]) return false;
     return true;
-  }));
+  })) << "not every pane was composed again after the menu choice:"
+      << PaneStates(all, before);
 
   // The picture of the column.
   plat::ImageCanvas column(kW, height);
@@ -219,12 +258,11 @@
   }
   const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
   std::filesystem::create_directories(dir);
-  ASSERT_EQ(plat::GpStatus::Ok, column.writePng((dir / "volume-oscillators.png").string()));
+  ASSERT_TRUE(WritePicture(column, (dir / "volume-oscillators.png").string()));
   // Only the variable's presence counts, even with an empty value. The docs folder must already
   // exist, as only the artefacts folder is created here.
   if (std::getenv("VANTELO_SCREENSHOTS")) {
-    ASSERT_EQ(plat::GpStatus::Ok,
-              column.writePng(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/volume-oscillators.png"));
+    ASSERT_TRUE(WritePicture(column, std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/volume-oscillators.png"));
   }
   // Each pane drew something beyond its background: count the non-white pixels of its plot.
   for (std::size_t i = 1; i < all.size(); ++i) {
